The clock tests say little about the moment when a later period begins. Beyond the first second they ask for zero time stamps at hand-picked times inside a period or at random times, and a random time practically never falls on a boundary. A driver that starts a later period one tick early or late would therefore pass. Please check both devices on the last tick before a later period and on its first tick, over the same 100000 s that the random test covers, and once while IO runs after the devices have been hidden.

The host derives a device's rate from its zero time stamps, so the tick on which a new stamp appears matters as much as the values in it. The tests should pin down that tick for later periods too, because that is where an arithmetic error has had room to grow.

The last two rows of the table test ask at 2.5 s and at 3600.25 s. Both times lie well inside a period, so a count that changes a few ticks early or late still gives 2 and 3600 periods there. The rows before them probably deal with the first period, and I leave them as they are.

The random test draws 2000 times from 0 up to `second * 100000`. In the nanosecond timebase only two ticks in each 1,000,000,000 are the last tick of one period or the first tick of the next. The chance that any of the 2000 draws hits such a tick is about 4 in a million. At 24 MHz it is about 1.7 in ten thousand. The seed is fixed at 7, so repeating the run does not improve these odds.

The kind of mistake I have in mind is a count that goes through floating point. If a driver multiplied the elapsed ticks by a rounded reciprocal of the period, the product for an exact multiple could land just below the whole number, and rounding down would then lose a period for that one tick. Such an error can be absent at the first boundary and present at a later one. I have no sign that this driver does so; the tests simply would not notice.

Take period 179 at 24 MHz as an example. It begins 4,296,000,000 ticks after the load. One tick earlier, at 4,295,999,999, the right answer is still 178 periods: sample time 8,544,000 and host time `kAnchor` plus 4,272,000,000. On the tick itself, the sample time must be 8,592,000 and the host time `kAnchor` plus 4,296,000,000, which is 991,950,321,000. Neither of the two table rows nor, in practice, the random draws ask at these two ticks. With the new checks, a driver that still answers 8,544,000 at the second of them fails on both the sample time and the host time.

The loop under the table already makes the right four checks for each device: status, sample time, host time and seed. I move it into the fixture as `ExpectStamps`, which sets the clock and checks both devices, and the table test then calls it once per row. The row values, the expectations and the trace message stay as they are, so that test loses nothing. The helper still takes the sample time as its own argument, because the rows spell it out independently of the period count, and deriving it inside the helper would throw that second source away.

On top of it comes `ExpectBoundary`, which takes a period number and checks its two neighbouring ticks. It subtracts one from the period, so the number must be at least 1, since period 0 begins at the load and has no tick before it that the driver could count. All the callers respect this: the listed periods start at 2, and the random ones are drawn from 1 upwards.

The new test first visits a few periods chosen for their numbers. Period 5 is the first to begin beyond 2^32 ticks in the nanosecond timebase, and 179 is the first at 24 MHz. Periods 44740 and 89479 are the first whose sample times exceed 2^31 and 2^32: 89479 periods are 4,294,992,000 frames, while 89478 periods are 4,294,944,000 and still fit in 32 bits. After these, 500 periods are drawn with a fixed seed, so that rounding trouble at unremarkable numbers has a fair chance to show and a failure can be repeated.

I considered adding more rows to the table instead. Each boundary would need two rows with hand-written values, and the 500 drawn periods could not be written that way at all. Biasing the existing random test towards boundaries would be the other route, but it would change what that test covers now, and its plain uniform draw is still useful for times inside a period.

The upper limit of 100000 s becomes the constant `kLongestRun`, which the random test and the new one share. The longest boundary then lies exactly at the end of a range that the present draw already includes, so I ask nothing about times that the tests have not claimed before. The comment about 100000 s and sample time 4.8e9 remains true, because the value does not change.

The IO test ends with the microphone running and the clock three ticks into period 9. Before IO stops, I check the boundary of period 10 there as well. This shows that hiding the devices and starting IO have not shifted the tick on which a period begins, which the count of 9 alone cannot show. It has to come after the existing expectations, because the helper moves the clock; placed before the two-second advance, it would change the count that the test expects afterwards.

The checks in the helper are non-fatal, so a failing run reports both devices and both ticks, and the IO test still reaches its `StopIO`. A driver that is wrong at many boundaries could flood the output, so the random loop stops at the first period that fails. The chosen periods always run to the end, since there are only six of them and the pattern of failures among them says which limit was crossed.

@@ -18,6 +18,9 @@
 // about 41152.26 periods at 24 MHz. A stamp aligned to host time zero instead of to the load would
 // therefore miss the expected values.
 constexpr UInt64 kAnchor = 987'654'321'000ULL; // host time while the driver loads
+
+// The longest time after the load that the tests ask about, in seconds and so in periods.
+constexpr UInt64 kLongestRun = 100'000;
 
 struct Stamp
 {
@@ -67,6 +70,30 @@
         output = devices[1];
     }
     void TearDown() override { mach_time_testing_reset(); }
+
+    // Sets the clock to `elapsedTicks` after the load and checks the stamps of both devices there.
+    void ExpectStamps(UInt64 elapsedTicks, Float64 sampleTime, UInt64 periods)
+    {
+        mach_time_testing_set_manual(kAnchor + elapsedTicks);
+        for (const AudioObjectID device : {mic, output}) {
+            const Stamp stamp = ZeroTimeStamp(device);
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsedTicks << " ticks, device " << device);
+            EXPECT_EQ(stamp.status, kAudioHardwareNoError);
+            EXPECT_EQ(stamp.sampleTime, sampleTime);
+            EXPECT_EQ(stamp.hostTime, kAnchor + periods * GetParam().ticksPerSecond);
+            EXPECT_EQ(stamp.seed, 1u);
+        }
+    }
+
+    // Checks the two ticks around the beginning of a period: the last one that still belongs to
+    // the period before, and the first one of its own. `period` is at least 1, as period 0 begins
+    // at the load itself. Leaves the clock on the first tick of the period.
+    void ExpectBoundary(UInt64 period)
+    {
+        const UInt64 first = period * GetParam().ticksPerSecond;
+        ExpectStamps(first - 1, Float64((period - 1) * 48000), period - 1);
+        ExpectStamps(first, Float64(period * 48000), period);
+    }
 
     AudioObjectID mic = 0;
     AudioObjectID output = 0;
@@ -94,17 +121,8 @@
         {second * 5 / 2, 96000, 2},           // 2.5 s
         {second * 3600 + second / 4, 3600.0 * 48000, 3600},
     };
-    for (const auto& row : rows) {
-        mach_time_testing_set_manual(kAnchor + row.elapsedTicks);
-        for (const AudioObjectID device : {mic, output}) {
-            const Stamp stamp = ZeroTimeStamp(device);
-            SCOPED_TRACE(testing::Message() << "elapsed " << row.elapsedTicks << " ticks, device " << device);
-            EXPECT_EQ(stamp.status, kAudioHardwareNoError);
-            EXPECT_EQ(stamp.sampleTime, row.sampleTime);
-            EXPECT_EQ(stamp.hostTime, kAnchor + row.periods * second);
-            EXPECT_EQ(stamp.seed, 1u);
-        }
-    }
+    for (const auto& row : rows)
+        ExpectStamps(row.elapsedTicks, row.sampleTime, row.periods);
 }
 
 TEST_P(DriverClock, BothDevicesAgreeAndEveryStampIsAWholePeriodBehindNow)
@@ -113,7 +131,7 @@
     // The fixed seed makes a failing run repeatable. The range of 100000 s reaches sample time
     // 4.8e9, beyond what 32 bits can count.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<UInt64> elapsed(0, second * 100000);
+    std::uniform_int_distribution<UInt64> elapsed(0, second * kLongestRun);
     for (int i = 0; i < 2000; ++i) {
         const UInt64 now = kAnchor + elapsed(random);
         // The clock stands still between the two calls below, so the devices can be compared for
@@ -135,6 +153,24 @@
     }
 }
 
+TEST_P(DriverClock, LaterPeriodsBeginOnTheirExactTick)
+{
+    // A random time practically never falls on a boundary, so the boundaries are visited on
+    // purpose. Period 5 is the first to begin beyond 2^32 ticks in the nanosecond timebase, and
+    // 179 is the first at 24 MHz. 44740 and 89479 are the first periods whose sample times are
+    // beyond 2^31 and 2^32.
+    const UInt64 chosen[] = {2, 5, 179, 44740, 89479, kLongestRun};
+    for (const UInt64 period : chosen)
+        ExpectBoundary(period);
+
+    // Rounding in the count could miss by a tick at any period, not just at those. The loop ends
+    // at the first failure, as one wrong boundary tells enough.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<UInt64> anyPeriod(1, kLongestRun);
+    for (int i = 0; i < 500 && !HasFailure(); ++i)
+        ExpectBoundary(anyPeriod(random));
+}
+
 TEST_P(DriverClock, RunsOnAcrossIOAndPresence)
 {
     // The kit's own clock would restart at IO start; this one keeps counting from the load.
@@ -156,6 +192,9 @@
     EXPECT_EQ(stamp.sampleTime, 9 * 48000.0);
     EXPECT_EQ(stamp.hostTime, kAnchor + 9 * second);
     EXPECT_EQ(stamp.seed, 1u);
+    // Neither the hiding nor the running IO has moved the tick on which the next period begins.
+    // This comes last because it moves the clock.
+    ExpectBoundary(10);
     ASSERT_EQ(host.Table().StopIO(host.Ref(), mic, 0), kAudioHardwareNoError);
 }
 
